The MDL walk keeps what it knows of one sample in four parallel arrays and what it knows of one track in two separately allocated tables. The code that loads samples and builds patterns is therefore hard to compare with the loader it mirrors. Please rework this bookkeeping so that each sample and each track is described in one place, and finding the tracks is separate from costing the patterns. The totals for a module must not change. One result should: running out of memory for the track table currently reports the module as broken, and it should report it as unbounded.

The walk has to follow the loader step by step, so its value depends on someone being able to check each step. At the moment the state works against that. A sample is spread over length, wide, packing and loaded, four arrays that share an index, and line after line in mdl_sample_data subscripts one of them with s. A track is a pair, track_at and track_len, held in two heap blocks that are allocated, tested and freed together. Neither thing has a definition that a reader can look at.

The second difficulty is the shape of the functions. mdl_sample_data handles two different ways of storing a sample inside one loop, and each way advances the position by its own rule. mdl_build does three jobs in turn: it steps through the track list, it allocates the patterns, and it notes the reads that each pattern makes of its tracks. These are separate facts about the loader, and I want to be able to check each of them separately.

There is also a wrong answer in mdl_build. When either of its two malloc calls fails, it sets w->outside, and walk_mdl then returns WALK_BROKEN. The header defines WALK_BROKEN as the loader reading outside the module and its padding, which is not what has happened. The walk has merely run out of memory for its own table, so it cannot say what the loader takes. WALK_UNBOUNDED is the result that says this.

I introduce two small records. MdlSample holds the length, whether the data is 16-bit, the packing and whether it is loaded. MdlTrack holds where a track's data starts and its stated length. MdlState then has one array of samples, and the track table becomes a single block with a single failure to handle. I prefer this to adding accessor helpers over the existing arrays, because helpers would hide the subscripts without saying what a sample is.

The patterns do not get the same treatment, and this is the trap in the rework. It is tempting to give each pattern a record with its rows and its 32 track numbers. However, mdl_build reads pattern_tracks at p * 32 + c, and without an info block channels is WALK_MAX_BASECHANNELS, which is 64. For pattern 0 and channel 40 it reads slot 40, which is channel 8 of pattern 1. That overlap is part of what the walk computes, and MDL_TRACK_SLOTS leaves room for it after the last pattern. So pattern_tracks stays one flat array.

What the patterns can lose is rows_known. A pattern header stores its byte plus 1, so a given row count lies between 1 and 256 and is never 0. The state comes from calloc, so a pattern that no header described has 0 rows. A header byte of 63 gives 64 rows under both forms, and a pattern without a header still falls back to 256. The flag only repeats what the zero already says.

For the sample data I split the two cases into mdl_load_plain and mdl_load_packed, each returning how far the loader moves on. The loop in mdl_sample_data is left with the question of which samples are read at all, and it adds the returned step to the position. The rule that a plain sample of 4 or more which keeps no memory has its length set to 0 stays with the plain case, since the packed case does not do this today.

Take a packed sample whose length word sits at offset 2000 and says 300. Today the position goes to 2004, the data is read from there if it fits in the file, and the position ends at 2304. In the new form mdl_load_packed reads the same word, passes 2004 as the data offset and returns 304, so the position again ends at 2304. The arithmetic is unsigned 32-bit in both forms, so an absurd length word wraps to the same position as well.

The sample headers need the same care. A stated length of 1000 with flags 0x05 gives a length of 500, wide set and packing 1, before and after. The present code sets wide when the flag is there but does not clear it when a later header for the same sample lacks it. I keep that exactly, because clearing it would change the format of a sample described twice. Whether the loader itself behaves that way is a separate question that this rework should not settle by accident.

For the tracks, mdl_find_tracks does the stepping and returns the table together with the last step it reached. Suppose there are 3 tracks, track_pos is 100 and the lengths are 10, 20 and 30. The entries are then 102 with 10, 114 with 20 and 136 with 30, and the last step is 2. These are the values that track_at and track_len hold today. The stepping condition is unchanged, including the signed 64-bit comparison that copes with a length larger than the file.

The table can also be exactly as long as the track count. The loop only steps while steps + 1 is below m->tracks, so the highest index it writes is m->tracks - 1, and the spare entry that both tables carry now is never used. The case of zero tracks returns before anything is allocated, so writing entry 0 is always valid.

mdl_read_track takes over the check on a single track. Today a length greater than the file's remainder after track_pos is turned into 0, and a zero length is then skipped. The new condition states both at once and touches the same range, which is the length plus 6 bytes. mdl_build now returns a result, which walk_mdl stores. The early return gives WALK_TAKEN, as does the normal end, and the test of w->outside in walk_mdl still comes last, so a real read outside the module still wins over anything mdl_build says.

Instruments have a smaller form of the same problem. An instrument is marked and allocated in two places, once when its header is met and once in the loop that fills the gaps up to the highest number. mdl_new_instrument does this in one place and tells its caller whether the instrument is new. The header path needs that answer, because only a new instrument has its note table read. The order of the calls stays the same: the allocation is counted first and the 32 bytes are touched after it.

Tests should pin down that the totals do not move. The useful modules are one with plain and packed samples in the same data block, one with a plain sample that is cut short, one with no info block, so that the 64-channel overlap is exercised, and one whose patterns name tracks beyond the point where the stepping stops. A sample described by two headers, the first 16-bit and the second not, guards the wide flag. The changed result needs an allocator that can be made to fail, and it should expect WALK_UNBOUNDED for an otherwise sound module.

@@ -13,21 +13,33 @@
 #define MDL_TRACK_SLOTS (WALK_MAX_PATTERNS * 32 + WALK_MAX_BASECHANNELS)
 #define MDL_NOTES 120
 
+/* A sample as its header gives it; its length is 0 until one does. */
+typedef struct MdlSample {
+    uint32_t length;
+    uint8_t wide;    /* 16-bit; a later header does not clear it */
+    uint8_t packing; /* 0 plain, 1 and 2 packed, 3 passed over */
+    uint8_t loaded;  /* its data is allocated and kept */
+} MdlSample;
+
+/* Where a track's data starts, past its length word, and that length. */
+typedef struct MdlTrack {
+    uint32_t at;
+    uint32_t length;
+} MdlTrack;
+
 typedef struct MdlState {
     uint32_t channels; /* m_nChannels; 0 until an info block sets it */
     int channels_known;
     uint32_t patterns;
     uint32_t tracks, track_pos;
-    uint16_t rows[WALK_MAX_PATTERNS];
-    uint8_t rows_known[WALK_MAX_PATTERNS];
+    uint16_t rows[WALK_MAX_PATTERNS]; /* 0 until a pattern header gives it */
+    /* 32 to a pattern, but one run: with more channels than that the
+     * loader reads on into the next pattern's. */
     uint16_t pattern_tracks[MDL_TRACK_SLOTS];
-    uint8_t instrument[WALK_MAX_INSTRUMENTS];
-    uint32_t instruments;
-    uint32_t samples;
-    uint32_t length[WALK_MAX_SAMPLES];
-    uint8_t wide[WALK_MAX_SAMPLES];
-    uint8_t packing[WALK_MAX_SAMPLES];
-    uint8_t loaded[WALK_MAX_SAMPLES];
+    uint8_t instrument[WALK_MAX_INSTRUMENTS]; /* 1 once allocated */
+    uint32_t instruments;                     /* the highest number met */
+    uint32_t samples;                         /* the highest number met */
+    MdlSample sample[WALK_MAX_SAMPLES];
     uint32_t comment;
 } MdlState;
 
@@ -61,7 +73,6 @@
             if (ch > 32)
                 break;
             m->rows[i] = (uint16_t)(walk_byte(w, at + 1) + 1);
-            m->rows_known[i] = 1;
             if (m->channels < ch)
                 m->channels = ch;
         }
@@ -72,6 +83,16 @@
             m->pattern_tracks[i * 32 + j] = (uint16_t)walk_le16(w, at + 2 * j);
         at += 2 * ch;
     }
+}
+
+/* Allocates instrument ins unless it already is; returns whether it did. */
+static int mdl_new_instrument(ModuleWalk *w, MdlState *m, uint32_t ins)
+{
+    if (m->instrument[ins])
+        return 0;
+    m->instrument[ins] = 1;
+    walk_allocate(w, WALK_INSTRUMENT_BYTES);
+    return 1;
 }
 
 static void mdl_instruments(ModuleWalk *w, MdlState *m, uint32_t pos)
@@ -85,9 +106,7 @@
         if (m->instruments < ins)
             m->instruments = ins;
         uint32_t ranges = walk_byte(w, at + 1);
-        if (!m->instrument[ins]) {
-            m->instrument[ins] = 1;
-            walk_allocate(w, WALK_INSTRUMENT_BYTES);
+        if (mdl_new_instrument(w, m, ins)) {
             walk_touch(w, at + 2, 32);
             uint32_t note = 12;
             for (uint32_t j = 0; j < ranges && !w->outside; j++) {
@@ -105,10 +124,7 @@
         at += 34 + 14 * ranges;
     }
     for (uint32_t j = 1; j <= m->instruments; j++)
-        if (!m->instrument[j]) {
-            m->instrument[j] = 1;
-            walk_allocate(w, WALK_INSTRUMENT_BYTES);
-        }
+        mdl_new_instrument(w, m, j);
 }
 
 static void mdl_sample_headers(ModuleWalk *w, MdlState *m, uint32_t pos, uint32_t size,
@@ -125,101 +141,123 @@
             continue;
         if (m->samples < s)
             m->samples = s;
-        m->length[s] = walk_le32(w, at + (version > 0 ? 45 : 43));
+        MdlSample *smp = &m->sample[s];
+        smp->length = walk_le32(w, at + (version > 0 ? 45 : 43));
         uint32_t flags = walk_byte(w, at + header - 1);
         if (flags & 0x01) {
-            m->wide[s] = 1;
-            m->length[s] >>= 1;
-        }
-        m->packing[s] = (uint8_t)((flags >> 2) & 3);
-    }
+            smp->wide = 1;
+            smp->length >>= 1;
+        }
+        smp->packing = (uint8_t)((flags >> 2) & 3);
+    }
+}
+
+/* A plain sample with its data at offset at, bounded by the file's end
+ * alone; returns the bytes the loader steps over. */
+static uint32_t mdl_load_plain(ModuleWalk *w, MdlSample *smp, uint32_t at)
+{
+    uint32_t format = smp->wide ? WALK_RS_PCM16S : WALK_RS_PCM8S;
+    uint64_t kept = w->bytes;
+    uint32_t used = walk_read_sample(w, smp->length, format, at, w->length - at);
+    if (w->bytes != kept)
+        smp->loaded = 1;
+    else if ((int32_t)smp->length >= 4)
+        smp->length = 0; /* allocated, found short and freed */
+    return used;
+}
+
+/* A packed sample, its packed length at offset at and its data behind
+ * that; returns the bytes the loader steps over, read or not. */
+static uint32_t mdl_load_packed(ModuleWalk *w, MdlSample *smp, uint32_t at)
+{
+    const uint32_t n = w->length;
+    uint32_t len = walk_le32(w, at);
+    uint32_t data = at + 4;
+    if (len <= n && data <= n - len && len > 4) {
+        uint32_t format = smp->wide ? WALK_RS_MDL16 : WALK_RS_MDL8;
+        uint64_t kept = w->bytes;
+        walk_read_sample(w, smp->length, format, data, len);
+        if (w->bytes != kept)
+            smp->loaded = 1;
+    }
+    return 4 + len;
 }
 
 static void mdl_sample_data(ModuleWalk *w, MdlState *m, uint32_t pos)
 {
-    const uint32_t n = w->length;
     uint32_t at = pos;
     for (uint32_t s = 1; s <= m->samples; s++) {
-        if (!m->length[s] || m->loaded[s] || m->packing[s] == 3 || at >= n)
+        MdlSample *smp = &m->sample[s];
+        if (!smp->length || smp->loaded || smp->packing == 3 || at >= w->length)
             continue;
-        if (!m->packing[s]) {
-            uint32_t format = m->wide[s] ? WALK_RS_PCM16S : WALK_RS_PCM8S;
-            uint64_t kept = w->bytes;
-            at += walk_read_sample(w, m->length[s], format, at, n - at);
-            if (w->bytes != kept)
-                m->loaded[s] = 1;
-            else if ((int32_t)m->length[s] >= 4)
-                m->length[s] = 0; /* allocated, found short and freed */
-        } else {
-            uint32_t len = walk_le32(w, at);
-            at += 4;
-            if (len <= n && at <= n - len && len > 4) {
-                uint64_t kept = w->bytes;
-                walk_read_sample(w, m->length[s], m->wide[s] ? WALK_RS_MDL16 : WALK_RS_MDL8, at,
-                                 len);
-                if (w->bytes != kept)
-                    m->loaded[s] = 1;
-            }
-            at += len;
-        }
-    }
-}
-
-/* The patterns, built once every block is read, and the tracks they read:
- * the loader finds track k by stepping over the k - 1 before it. */
-static void mdl_build(ModuleWalk *w, MdlState *m)
+        at += smp->packing ? mdl_load_packed(w, smp, at) : mdl_load_plain(w, smp, at);
+    }
+}
+
+/* The tracks as the loader finds them, track k by stepping over the k - 1
+ * before it: entry i is where the stepping stands after i steps, and
+ * *steps the most it can take. There must be a track. NULL when there is
+ * no memory for the table, which the caller frees. */
+static MdlTrack *mdl_find_tracks(ModuleWalk *w, const MdlState *m, uint32_t *steps)
+{
+    MdlTrack *track = (MdlTrack *)malloc(sizeof(MdlTrack) * m->tracks);
+    if (!track)
+        return NULL;
+    uint32_t last = 0;
+    int64_t at = (int64_t)m->track_pos + 2;
+    uint32_t len = walk_le16(w, m->track_pos);
+    track[0].at = (uint32_t)at;
+    track[0].length = len;
+    while (last + 1 < m->tracks && at < (int64_t)w->length - len && !w->outside) {
+        at += len;
+        len = walk_le16(w, (uint32_t)at);
+        at += 2;
+        last++;
+        track[last].at = (uint32_t)at;
+        track[last].length = len;
+    }
+    *steps = last;
+    return track;
+}
+
+/* What filling one channel of a pattern reads of its track. */
+static void mdl_read_track(ModuleWalk *w, const MdlState *m, const MdlTrack *track)
+{
+    /* A cell reads up to 6 bytes past the track's length. */
+    if (track->length && track->length <= w->length - m->track_pos)
+        walk_touch(w, track->at, (uint64_t)track->length + 6);
+}
+
+/* The patterns, built once every block is read, and the tracks they read.
+ * Returns WALK_TAKEN, or WALK_UNBOUNDED without memory to find the tracks. */
+static int mdl_build(ModuleWalk *w, MdlState *m)
 {
     const uint32_t n = w->length;
     /* Without an info block the channel count is whatever the library
      * held before, raised by the pattern headers: at most 64. */
     uint32_t channels = m->channels_known ? m->channels : WALK_MAX_BASECHANNELS;
     if (!m->track_pos || !m->patterns || !channels || !m->tracks)
-        return;
-    uint32_t *track_at = (uint32_t *)malloc(sizeof(uint32_t) * (m->tracks + 1));
-    uint32_t *track_len = (uint32_t *)malloc(sizeof(uint32_t) * (m->tracks + 1));
-    if (!track_at || !track_len) {
-        free(track_at);
-        free(track_len);
-        w->outside = 1;
-        return;
-    }
-    /* State k: where the stepping stands after k steps, and whether it
-     * may step again. */
+        return WALK_TAKEN;
     uint32_t steps = 0;
-    int64_t at = (int64_t)m->track_pos + 2;
-    uint32_t len = walk_le16(w, m->track_pos);
-    track_at[0] = (uint32_t)at;
-    track_len[0] = len;
-    while (steps + 1 < m->tracks && at < (int64_t)n - len && !w->outside) {
-        at += len;
-        len = walk_le16(w, (uint32_t)at);
-        at += 2;
-        steps++;
-        track_at[steps] = (uint32_t)at;
-        track_len[steps] = len;
-    }
+    MdlTrack *track = mdl_find_tracks(w, m, &steps);
+    if (!track)
+        return WALK_UNBOUNDED;
     /* The first word of the file where the loader meant the track's. */
     int reads = (uint32_t)(walk_le16(w, 0) + m->track_pos) < n - m->track_pos;
     for (uint32_t p = 0; p < m->patterns && !w->outside; p++) {
         /* A row count no pattern header here gave is whatever the library
          * held: at most 256. */
-        uint32_t rows = m->rows_known[p] ? m->rows[p] : 256;
+        uint32_t rows = m->rows[p] ? m->rows[p] : 256;
         walk_allocate(w, (uint64_t)rows * channels * WALK_PATTERN_CELL_BYTES);
         for (uint32_t c = 0; c < channels && reads; c++) {
-            uint32_t track = m->pattern_tracks[p * 32 + c];
-            if (!track || track > m->tracks)
+            uint32_t number = m->pattern_tracks[p * 32 + c];
+            if (!number || number > m->tracks)
                 continue;
-            uint32_t k = track - 1 < steps ? track - 1 : steps;
-            uint32_t bytes = track_len[k];
-            if (bytes > n - m->track_pos)
-                bytes = 0;
-            /* A cell reads up to 6 bytes past the track's length. */
-            if (bytes)
-                walk_touch(w, track_at[k], (uint64_t)bytes + 6);
-        }
-    }
-    free(track_at);
-    free(track_len);
+            mdl_read_track(w, m, &track[number - 1 < steps ? number - 1 : steps]);
+        }
+    }
+    free(track);
+    return WALK_TAKEN;
 }
 
 int walk_mdl(ModuleWalk *w)
@@ -277,7 +315,7 @@
     if (m->comment)
         walk_allocate(w, m->comment);
     if (result == WALK_TAKEN)
-        mdl_build(w, m);
+        result = mdl_build(w, m);
     free(m);
     if (w->outside)
         return WALK_BROKEN;
